The code that measures an outline is harder to read than it should be. The check for ascending sample heights sits inside the loop that finds the outer ends, with an index needed only to look back one sample. The largest width and height are found by seeded loops. Each of these should state directly what it computes, with unchanged results, so that later changes to the outline code are safer.

The constructor's loop does two unrelated jobs. It widens left and right to the outermost ends, and it also compares each sample's m_Y with the previous one to clear m_Ordered. That second job is the only reason for the index and the i > 0 test. A reader has to work out that the condition amounts to "the heights never decrease", and that m_Ordered must already be true before the loop, which the header's initialiser provides. GetMaxPointWidth and GetMaxPointY have a smaller version of the same problem. Each seeds a variable from the first sample and folds over the outline, and the width version needs a comment to explain the seed.

The standard library already names both questions. I use std::is_sorted for the order and std::max_element for the two maxima, each with a lambda that compares the one relevant field. The constructor can then assign m_Ordered once, in a statement that says what the flag means, and the loop for the ends becomes a plain range-for. I leave that loop as a loop. The right end is a 64-bit sum of m_X and m_Width, so std::minmax_element would need that sum in its comparator and again afterwards, which is no clearer. The range versions with projections would be shorter still, but iterator pairs and lambdas depend less on how complete the toolchain's library is.

Equal heights are the case to watch. The comparator has to be a strict less-than, because std::is_sorted reports false only when a later element compares less than the one before it. For heights 0, 10, 10 the present condition never fires and m_Ordered stays true, and std::is_sorted also gives true. For heights 0, 10, 5 the present loop clears the flag at the third sample, since 5 is less than 10, and std::is_sorted gives false for the same pair. A single sample counts as ordered both ways.

For the maxima, widths of -5 and -3 give -3 today because the seed is -5 and not 0. std::max_element gives -3 as well, since it returns one of the samples and brings in no value of its own. When several samples tie, it picks the first, but only the field's value is returned, so the tie does not matter. On an empty outline it would return the end iterator, which must not be dereferenced, so the early returns of 0 have to stay. The constructor likewise keeps its early return for an empty outline.

The order check becomes a second pass over the samples, although it stops at the first descent. Outlines are probably short and the pass runs once per construction, so I accept that for the clarity. The existing tests already expect 0 from both maxima for an empty outline, and 100 and 65 for a filled one. Useful additions would be an outline with two equal heights, one whose last sample is not the lowest, and one whose widths are all negative.

@@ -52,13 +52,14 @@
     const ShapeOutline& points = *m_Outline;
     if (points.empty()) return;
     i64 left = points.front().m_X, right = static_cast<i64>(points.front().m_X) + points.front().m_Width;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        left = std::min<i64>(left, points[i].m_X);
-        right = std::max<i64>(right, static_cast<i64>(points[i].m_X) + points[i].m_Width);
-        // Equal heights still count as ascending; a single step back up switches the binary search
-        // off.
-        if (i > 0 && points[i].m_Y < points[i - 1].m_Y) m_Ordered = false;
-    }
+    for (const ShapePoint& p : points) {
+        left = std::min<i64>(left, p.m_X);
+        right = std::max<i64>(right, static_cast<i64>(p.m_X) + p.m_Width);
+    }
+    // Equal heights still count as ascending; a single step back up switches the binary search
+    // off.
+    m_Ordered = std::is_sorted(points.begin(), points.end(),
+                               [](const ShapePoint& a, const ShapePoint& b) { return a.m_Y < b.m_Y; });
     // The width spans the outermost ends of the samples, not the widest one: ends 10 to 60 and 0
     // to 30 give 60.
     m_ColumnWidth = ToI32(right - left);
@@ -195,17 +196,17 @@
 
 i32 ShapedTextFrame::GetMaxPointWidth() const {
     if (m_Outline->empty()) return 0;
-    // Starting from the first sample instead of 0 keeps the result right even if all values are
-    // negative.
-    i32 widest = m_Outline->front().m_Width;
-    for (const ShapePoint& p : *m_Outline) widest = std::max(widest, p.m_Width);
-    return widest;
+    const auto widest = std::max_element(
+        m_Outline->begin(), m_Outline->end(),
+        [](const ShapePoint& a, const ShapePoint& b) { return a.m_Width < b.m_Width; });
+    return widest->m_Width;
 }
 
 // Scans the whole outline because in an unordered one the last sample need not be the lowest.
 i32 ShapedTextFrame::GetMaxPointY() const {
     if (m_Outline->empty()) return 0;
-    i32 lowest = m_Outline->front().m_Y;
-    for (const ShapePoint& p : *m_Outline) lowest = std::max(lowest, p.m_Y);
-    return lowest;
-}
+    const auto lowest = std::max_element(
+        m_Outline->begin(), m_Outline->end(),
+        [](const ShapePoint& a, const ShapePoint& b) { return a.m_Y < b.m_Y; });
+    return lowest->m_Y;
+}
